When a WAVE file uses the extensible header, LoadWave reports its format as 65534, even if the sound is ordinary PCM. Report the standard format code that such a header carries, so the asset tests can recognise PCM however the exporting tool wrote the header.

LoadWave copies the first 16-bit field of the "fmt " chunk straight into wave.format. In an extensible header that field is 0xFFFE, which only says that the real format is given further on, in a 16-byte SubFormat GUID. The Wave struct documents 1 as PCM, so a caller comparing format with 1 rejects a file whose samples are ordinary PCM. The sound test loads its files through LoadWave and probably makes that comparison, though this still has to be checked.

I resolve the code inside the loader instead of letting callers accept 65534 as well. That value says nothing about the encoding, because an extensible header can equally wrap floating-point data. For standard formats, the first two bytes of the GUID hold the familiar code and the other fourteen are fixed. I compare those fourteen before trusting the code, since a vendor GUID could start with the same two bytes by chance. A small helper beside Le16 keeps this out of the chunk walk.

The GUID starts 24 bytes into the chunk body, so the body must have at least 40 bytes. The existing branch only guarantees 16, so the helper needs its own size check. The walk has already confirmed that the declared size fits in the data, so 40 declared bytes are safe to read. If the chunk is shorter or the fixed bytes differ, the format stays 65534, which honestly means that it is unresolved. The channels, rate and bits fields have the same offsets in both layouts, so their reads need no change.

Take a 40-byte chunk body that starts with FE FF and has the PCM GUID, beginning 01 00. Today format is 65534; with the helper it becomes 1. A 16-byte body starting with 01 00 gives 1 both ways. A test should pin down both inputs, plus an extensible header with a foreign GUID, which should still give 65534.

@@ -78,6 +78,23 @@
 // an int.
 uint32_t Le32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24; }
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+
+// The format tag of an extensible header, whose real format is in its SubFormat GUID.
+constexpr int kFormatExtensible = 0xFFFE;
+// Bytes 2 to 15 of a SubFormat GUID that stands for a standard format code. Bytes 0 and 1 hold
+// the code itself.
+constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Returns the format code of a "fmt " chunk with a body of size bytes, at least 16. An extensible
+// header without a standard SubFormat keeps the extensible tag.
+int FormatCode(const uint8_t* chunk, size_t size) {
+  const int tag = Le16(chunk + 8);
+  if (tag != kFormatExtensible || size < 40) return tag;
+  const uint8_t* guid = chunk + 32;
+  if (std::memcmp(guid + 2, kSubFormatTail, sizeof kSubFormatTail) != 0) return tag;
+  return Le16(guid);
+}
 }  // namespace
 
 // Keeps ok false unless a data chunk follows a "fmt " chunk that declared 16 bits. A later data
@@ -97,7 +114,7 @@
     // A chunk claiming more bytes than remain ends the walk with whatever was read so far.
     if (pos + 8 + size > data.size()) return wave;
     if (std::memcmp(chunk, "fmt ", 4) == 0 && size >= 16) {
-      wave.format = Le16(chunk + 8);
+      wave.format = FormatCode(chunk, size);
       wave.channels = Le16(chunk + 10);
       wave.rate = static_cast<int>(Le32(chunk + 12));
       wave.bits = Le16(chunk + 22);
